When the Network page is set to DHCP or PPPoE, its address, gateway and net mask edits are disabled. A half-typed address left in one of them still makes the page refuse to close, with a message about a field the user cannot change. The DDNS page does the same with its DNS edit when AUTO has disabled it. An address edit that the page has disabled should not hold the user back: its last good value should be kept and shown again. Edits that are enabled must be checked as strictly as today.

NetworkConfigPage::OnKillActive checks the web port first and then loops over IDC_NET_ADDRESS, IDC_NET_GATEWAY and IDC_NET_NETMASK. For each of them it calls GetAddress, and on the first failure it shows "Please enter a valid IP address.", calls setFocus and returns false. The loop never asks whether the edit can be used at the moment.

That matters because the page itself takes those edits away. The comment in ShowType says that Static enables the three address rows, while DHCP and PPPoE disable them. So a user can start typing an address under Static, change their mind, click DHCP, and leave text behind that does not parse. From then on the page refuses to close because of a field that does not accept typing. The setFocus call does not help either, since a disabled widget does not take the keyboard focus.

A concrete case: the device's address is 192.168.1.10, held in m_dwAddress as 0xC0A8010A. The user deletes the last part, so the edit shows "192.168.1.", and then picks DHCP. Today GetAddress returns false for IDC_NET_ADDRESS, the message appears and OnKillActive returns false on every attempt. The only way out is to go back to Static, repair an address that DHCP makes irrelevant, and switch again. OnKillActive also runs before APPLY reads a page, so the same leftover text blocks saving the switch to DHCP.

UpdateData has the same problem independently. Its condition needs the port and all three GetAddress calls to succeed before anything is stored, so relaxing only OnKillActive would replace a refusal with a message by a silent one. Both methods have to follow the same rule, and that is the main reason to put the rule into one helper instead of writing it out twice.

The DDNS page has the same shape. Its OnKillActive and UpdateData both insist that IDC_DDNS_DNS parses, whatever state the edit is in. The AUTO box probably disables that edit on the models that offer it, through OnAuto and ApplyAutoDnsRule, which I still have to check against both methods. If so, "8.8.8" in the DNS edit followed by a click on AUTO traps the user in exactly the same way.

The first helper, FirstBadAddress, takes a page and a list of control ids. It returns the first id whose edit is open to the user and whose text does not parse, or 0 when there is none. None of the control ids involved is 0, so that value is free to mean success. The ids go in the order the present loop uses, so with several bad addresses under Static the user is still sent to the same field first.

To decide whether an edit is open to the user, I use isEnabledTo with the page as the ancestor, and not isEnabled. isEnabled also reports false when some parent is disabled, for instance if the whole sheet is disabled while a request runs. In that situation every address would count as uneditable and a bad one under Static would slip through. isEnabledTo looks only at what has been disabled below the page, which is the decision that matters here.

I considered testing m_bIpType in the Network page and m_iAutoDns in the DDNS page instead. That would restate, in four places, the conditions that decide when the edits are disabled, and the copies could drift apart. On the DDNS page it would also be easy to get wrong, because the effect of AUTO probably depends on the model and on g_bNetworkMode as well. The enabled state of the control is already the outcome of those rules, so reading it keeps the check in step with what the user sees.

Another option is to repair the text at the moment the edits are disabled. It would leave the checks untouched, but it throws away typing too early: someone who clicks DHCP by accident and goes straight back to Static would lose a partly typed address. I prefer to leave the text alone while the user is still on the page and to settle it only when the values are taken over. I note this next to the rule in ShowType, since that is where a reader would wonder about it.

The second helper, CommitAddress, does the settling. GetAddress leaves its argument untouched when it fails, so passing the member directly either stores the new address or keeps the last good one. On failure the helper writes the member back with SetAddress. In the example above, leaving under DHCP now succeeds, m_dwAddress stays 0xC0A8010A and the edit shows 192.168.1.10 again. Without that last step the page would display text that differs from the value the sheet goes on to use.

A disabled edit whose text does parse keeps its present behaviour. If the user types 192.168.1.20 under Static and then picks DHCP, m_dwAddress becomes 0xC0A80114 today, and it still does with the helper. Ignoring disabled edits altogether would be simpler to describe, but it would change what the sheet receives in a case that works, and nothing here calls for that.

The rule that a refusal stores nothing has to survive. In NetworkConfigPage::UpdateData the port test and FirstBadAddress both run before m_iWeb_Port is assigned, so a port of 0 still leaves every member alone. The three CommitAddress calls come only after that point, where an edit that does not parse can only be a disabled one. The web port has no such exemption and is checked as before under every IP type. The ZK60 condition around the address members also stays as it is.

Enabled edits should see no difference. With Static chosen and "10.0.0.300" as the gateway, FirstBadAddress returns IDC_NET_GATEWAY, the same message appears, the focus goes to that edit and OnKillActive returns false. On the DDNS page an unreadable DNS address with the edit enabled still produces the message and the refusal. The comments that describe the checks need adjusting, because they speak of any address that does not parse.

Tests should pin both sides. Under DHCP and under PPPoE, an unreadable address must let OnKillActive return true without a message, keep the member and restore the edit's text; the same text under Static must be refused with the members unchanged. A bad port under DHCP must still refuse and must leave the unreadable address text alone. For the DDNS page, a ZK10 model in DHCP mode with AUTO on is probably the right setup, paired with the same text while AUTO is off. A case with the page's parent widget disabled would guard the choice of isEnabledTo.

@@ -3,9 +3,11 @@
  * configuration images when the app object exists, and validates and stores the user's edits in
  * page members. Radio clicks on the Network page set both m_bIpType and the shared g_bNetworkMode,
  * and the DDNS page reads that mode each time it becomes active to decide whether its AUTO DNS box
- * is shown. Each page's OnKillActive reports the first bad field with a message and refuses to
- * leave; otherwise it calls UpdateData, which parses again and commits either every numeric field
- * or none. Models of the ZK60 family get an empty Network page whose checks always pass.
+ * is shown. Each page's OnKillActive reports the first bad field the user can edit with a message
+ * and refuses to leave; otherwise it calls UpdateData, which checks again before it commits any
+ * numeric field. An address edit that the page has disabled never holds the user back: when its
+ * text does not parse, the member keeps its last good value and the edit shows that value again.
+ * Models of the ZK60 family get an empty Network page whose checks always pass.
  */
 #include "config/page_network.h"
 
@@ -37,6 +39,31 @@
 QLineEdit* Edit(const CPropertyPage* p, int id) { return static_cast<QLineEdit*>(p->Control(id)); }
 QRadioButton* Radio(const CPropertyPage* p, int id) { return static_cast<QRadioButton*>(p->Control(id)); }
 IpAddressEdit* Ip(const CPropertyPage* p, int id) { return static_cast<IpAddressEdit*>(p->Control(id)); }
+
+// Whether the page leaves the control open to the user. Only what is disabled below the page
+// counts: isEnabled() would also be false for every control while the whole sheet is disabled.
+bool IsEditable(const CPropertyPage* p, int id) { return p->Control(id)->isEnabledTo(p); }
+
+// The id of the first address edit, in the order given, that the user can edit and whose text does
+// not parse; 0 when there is none. A disabled edit is passed over, because the user has no way to
+// correct it.
+int FirstBadAddress(const CPropertyPage* p, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        DWORD parsed = 0;
+        if (IsEditable(p, id) && !Ip(p, id)->GetAddress(parsed)) return id;
+    }
+    return 0;
+}
+
+// Stores the edit's address in `value`, the page member behind it. Text that does not parse leaves
+// `value` as it is and is replaced by it in the edit, so both agree afterwards. Called once
+// FirstBadAddress has found nothing, so only a disabled edit can need the replacement.
+void CommitAddress(const CPropertyPage* p, int id, DWORD& value)
+{
+    IpAddressEdit* edit = Ip(p, id);
+    if (!edit->GetAddress(value)) edit->SetAddress(value);
+}
 
 // The port edit's value: -1 when empty, -2 when not a number in 1..65535.
 int PortValue(const QLineEdit* edit)
@@ -157,7 +184,8 @@
 void NetworkConfigPage::ShowType(BYTE type)
 {
     // Static enables the three address rows; DHCP and PPPoE disable them, and only PPPoE shows its
-    // credential group.
+    // credential group. The text of a disabled row stays as typed, so a click back to Static finds
+    // it again; UpdateData restores the last good address if the text does not parse by then.
     switch (type) {
     case IPTYPE_STATIC:
         Radio(this, IDC_NET_STATIC)->setChecked(true);
@@ -206,8 +234,8 @@
 {
     // The ZK60 family's page is empty: nothing the user cannot see may keep them on it.
     if (g_lpApp && IsZK60Family(ModelCode())) return true;
-    // Checks run in this order: port first, then the address, gateway and net mask edits, with
-    // focus moved to the first address that does not parse.
+    // Checks run in this order: port first, then the address, gateway and net mask edits as far as
+    // they are enabled, with focus moved to the first of these that does not parse.
     const int port = PortValue(Edit(this, IDC_NET_WEBPORT));
     if (port == -1) {
         plat::MessageBoxId(kMsgTypePort);
@@ -217,13 +245,13 @@
         plat::MessageBoxText("Please enter an integer between 1 and 65535.");
         return false;
     }
-    DWORD a = 0;
-    for (int id : {IDC_NET_ADDRESS, IDC_NET_GATEWAY, IDC_NET_NETMASK}) {
-        if (!Ip(this, id)->GetAddress(a)) {
-            plat::MessageBoxText("Please enter a valid IP address.");
-            Control(id)->setFocus();
-            return false;
-        }
+    // Under DHCP and PPPoE the address edits are disabled: what was left in them cannot be
+    // corrected there and must not keep the user on the page.
+    const int bad = FirstBadAddress(this, {IDC_NET_ADDRESS, IDC_NET_GATEWAY, IDC_NET_NETMASK});
+    if (bad != 0) {
+        plat::MessageBoxText("Please enter a valid IP address.");
+        Control(bad)->setFocus();
+        return false;
     }
     // UpdateData parses the same fields again and stores them in the members.
     return UpdateData();
@@ -233,17 +261,17 @@
 {
     if (g_lpApp && IsZK60Family(ModelCode())) return true;  // nothing shown, nothing read
     const int port = PortValue(Edit(this, IDC_NET_WEBPORT));
-    DWORD address = 0, gateway = 0, mask = 0;
-    // Every numeric field must parse before any member changes: a port of 0 with valid addresses
-    // stores nothing at all.
-    if (port < 0 || !Ip(this, IDC_NET_ADDRESS)->GetAddress(address) ||
-        !Ip(this, IDC_NET_GATEWAY)->GetAddress(gateway) || !Ip(this, IDC_NET_NETMASK)->GetAddress(mask))
+    // The port and every address the user can edit must parse before any member changes: a port of
+    // 0 with valid addresses stores nothing at all.
+    if (port < 0 || FirstBadAddress(this, {IDC_NET_ADDRESS, IDC_NET_GATEWAY, IDC_NET_NETMASK}) != 0)
         return false;  // refused: the members keep their last good values
     m_iWeb_Port = port;
     if (!IsZK60Family(g_lpApp ? ModelCode() : std::string())) {
-        m_dwAddress = address;
-        m_dwGateway = gateway;
-        m_dwNetMask = mask;
+        // A disabled edit with a readable address is stored like any other; an unreadable one
+        // leaves its member alone and shows the member's address again.
+        CommitAddress(this, IDC_NET_ADDRESS, m_dwAddress);
+        CommitAddress(this, IDC_NET_GATEWAY, m_dwGateway);
+        CommitAddress(this, IDC_NET_NETMASK, m_dwNetMask);
     }
     // The baseline for each credential is the device image's current text when the app exists,
     // else the member's last value; ReadEditText gets the edit, the limit, that baseline and the
@@ -393,10 +421,10 @@
 
 bool CDNSPage::OnKillActive()
 {
-    DWORD a = 0;
-    // Only the DNS address is checked here; the text fields are bounded by their edits' maximum
+    // Only the DNS address is checked here, and only while its edit is enabled: AUTO can disable it
+    // with a half-typed address inside. The text fields are bounded by their edits' maximum
     // lengths.
-    if (!Ip(this, IDC_DDNS_DNS)->GetAddress(a)) {
+    if (FirstBadAddress(this, {IDC_DDNS_DNS}) != 0) {
         plat::MessageBoxText("Please enter a valid IP address.");
         return false;
     }
@@ -405,9 +433,10 @@
 
 bool CDNSPage::UpdateData()
 {
-    DWORD dns = 0;
-    if (!Ip(this, IDC_DDNS_DNS)->GetAddress(dns)) return false;
-    m_dwDnsServer = dns;
+    // Refused before any member changes; an unreadable address in a disabled edit gives way to the
+    // last good one instead.
+    if (FirstBadAddress(this, {IDC_DDNS_DNS}) != 0) return false;
+    CommitAddress(this, IDC_DDNS_DNS, m_dwDnsServer);
     // currentIndex is -1 when nothing is selected, which is stored as is; choosing the kept item
     // also becomes -1, so -1 means the device's own name stays.
     m_iSystemIndex = static_cast<QComboBox*>(Control(IDC_DDNS_SYSTEM))->currentIndex();
